The two buttons on the ready page of the sound check and the two at the foot of its result page each repeat the same set-up by hand: naming, connecting the click and centring in the page. A slip in one copy is easy to miss. Put that shared set-up in one place, so that each page states only what differs. Texts, object names, order and click behaviour must stay the same.

buildReady() and buildResult() each end with two buttons, and every one of the four goes through the same steps: create it with prominentButton() or linkButton(), call setObjectName(), connect QAbstractButton::clicked with this as the context object, and add it to the page's layout with stretch 0 and Qt::AlignHCenter. Only the kind of button, its text, its name and its action differ. The differences are therefore buried in repeated calls, and a copy that lost its name or its alignment would still compile.

I want a file-local function that takes the layout, the finished button, the name, the context object and the action, does the three common steps and returns the button. Returning it matters for the result page, which keeps its buttons in m_resultPrimary and m_resultLink; the ready page can ignore the return value. A private member of Check would also work, but it would need a declaration in the header, and the function needs nothing private: the actions are lambdas written inside the member functions, so they already have access to m_next. I leave the creation of the button to the caller, because choosing between prominentButton() and linkButton() is a real difference between the buttons, and a flag for it would read worse than the call itself.

The action can be a std::function<void()>, since none of the four actions uses the checked argument of clicked. Start is currently connected through &Check::start, so it becomes a small lambda that calls start(). Only code that disconnects that exact member function could tell the two apart, which is improbable here but worth a quick search. The context object stays this and not the page, so the connections remain tied to the same object as now.

The result page needs the most care, because its two actions mirror each other. With m_micOK true and m_sysOK false, bothOK() is false, so today a click on resultPrimary calls start() and a click on resultLink calls m_next(). With both true, the calls swap. The new lines keep the same lambdas, and bothOK is still evaluated at the click, so both cases give the same calls as before, and an empty optional still counts as not heard. The comment that explains this stays beside the primary button. One small shift is that m_resultPrimary and m_resultLink are assigned after the connection is made and not before it; no click can arrive while the page is being built, so this has no effect.

The buttons are still created and added in the same order, start before skip and resultPrimary before resultLink, so the layout and the default tab order do not move. A test should find the four buttons by object name and click them: skip calls the next callback once, start begins a run, and the two result buttons are clicked once with both sides heard and once with one side missing. Such a test should pass equally on the present code, which is the point of a pure clean-up.

@@ -52,6 +52,20 @@
     refresh();
 }
 
+namespace {
+
+// Gives a page's button its object name and its action, and adds it centred to the page's layout.
+// The action is dropped with context. Returns the button.
+PillButton* addCentredButton(QBoxLayout* layout, PillButton* button, const QString& name,
+                             QObject* context, std::function<void()> action) {
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(action));
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+} // namespace
+
 QWidget* Check::buildReady() {
     auto* page = new QWidget(this);
     auto* rv = vbox(page, 14);
@@ -64,14 +78,10 @@
     rv->addWidget(text);
     rv->addStretch(1);
     rv->addSpacing(8);
-    auto* startButton = prominentButton(tx("开始试录", "Start"), page);
-    startButton->setObjectName(QStringLiteral("start"));
-    connect(startButton, &QAbstractButton::clicked, this, &Check::start);
-    rv->addWidget(startButton, 0, Qt::AlignHCenter);
-    auto* skip = linkButton(tx("跳过", "Skip"), page);
-    skip->setObjectName(QStringLiteral("skip"));
-    connect(skip, &QAbstractButton::clicked, this, [this] { m_next(); });
-    rv->addWidget(skip, 0, Qt::AlignHCenter);
+    addCentredButton(rv, prominentButton(tx("开始试录", "Start"), page), QStringLiteral("start"),
+                     this, [this] { start(); });
+    addCentredButton(rv, linkButton(tx("跳过", "Skip"), page), QStringLiteral("skip"), this,
+                     [this] { m_next(); });
     return page;
 }
 
@@ -107,18 +117,13 @@
     sv->addSpacing(8);
     // Both heard: on to the next step, or test again; otherwise the other way round.
     auto bothOK = [this] { return m_micOK == true && m_sysOK == true; };
-    m_resultPrimary = prominentButton(QString(), page);
-    m_resultPrimary->setObjectName(QStringLiteral("resultPrimary"));
     // The verdict is looked up at the click, not when the page is built, so the action matches the
     // text refresh() last gave the button. A side not yet judged counts as not heard.
-    connect(m_resultPrimary, &QAbstractButton::clicked, this,
-            [this, bothOK] { bothOK() ? m_next() : start(); });
-    sv->addWidget(m_resultPrimary, 0, Qt::AlignHCenter);
-    m_resultLink = linkButton(QString(), page);
-    m_resultLink->setObjectName(QStringLiteral("resultLink"));
-    connect(m_resultLink, &QAbstractButton::clicked, this,
-            [this, bothOK] { bothOK() ? start() : m_next(); });
-    sv->addWidget(m_resultLink, 0, Qt::AlignHCenter);
+    m_resultPrimary = addCentredButton(sv, prominentButton(QString(), page),
+                                       QStringLiteral("resultPrimary"), this,
+                                       [this, bothOK] { bothOK() ? m_next() : start(); });
+    m_resultLink = addCentredButton(sv, linkButton(QString(), page), QStringLiteral("resultLink"),
+                                    this, [this, bothOK] { bothOK() ? start() : m_next(); });
     return page;
 }
 
